When a headless export or render is stopped from outside, by Ctrl+C, by SIGTERM from a job scheduler or by a hangup, it ends without a word. Running out of memory already ends such a run with one clear line on standard error. In a log, a stopped run therefore looks like one that simply went quiet.

Please make these runs say in one line that they were interrupted or terminated. On a terminal the message should start on a fresh line. Callers must still see a process ended by that signal, and a signal they chose to ignore must stay ignored.

A headless run has two abnormal endings that are handled with care here, a refused worker thread and running out of memory. `endOutOfMemory` is installed through `std::set_new_handler`, writes `voluscope: out of memory` with a raw `::write` and leaves through `std::_Exit`. No such step exists for signals: `main` sets up the new handler and goes straight on to the render or export. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally the default one, and the process dies with no message. I assume that `runHeadless` and the desktop module install no handlers of their own; that still has to be checked, because a later handler would replace mine.

The need is greatest in unattended jobs. Scan progress is printed only when standard error is a terminal, so a redirected log may contain nothing at all when a scheduler terminates a long scan. The reader of that log cannot tell a stopped run from one that is still working. One line is enough to settle that.

The handler can run at any instant and on any thread, possibly while that thread holds the allocator's or a stream's lock. That rules out `std::cerr`, and it is the same constraint the out-of-memory path already lives with. I therefore move its `::write` call into a small helper that takes a `std::string_view`, and use the helper from both places. The out-of-memory text and its exit through `kExitFailure` do not change.

For the ending itself I considered calling `std::_Exit(voluscope::kExitFailure)` as `endOutOfMemory` does. That would change what callers get: a shell reports 130 for a process killed by SIGINT, and a script that loops over folders relies on that to stop as well. So the handler restores the default disposition first, writes its line and raises the same signal again. With `SA_NODEFER` the signal is not blocked inside the handler, so `raise` ends the process right there. It also means that a second SIGTERM kills the process even if the write is stuck on a full pipe.

A closed pipe needs attention too. With standard error piped into another program, Ctrl+C usually kills that program as well, and the write would then raise SIGPIPE and end the run with the wrong signal. The handler sets SIGPIPE to ignored before it writes, so a failed write only loses the message. This setting matters for the last moments of the process only, because nothing resumes after the handler.

Inherited dispositions must survive. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such runs die where they survive today. I query each signal first and leave it alone when its handler is `SIG_IGN`.

On a terminal, progress or the echoed `^C` has probably left the cursor in the middle of a line, so the message gets a newline in front of it. `isatty` is not on the list of async-signal-safe functions, so I call it once at installation and keep the answer in a `volatile sig_atomic_t`. When standard error is a file or a pipe, the extra newline is left out and the log gains exactly one line.

Take an export on a terminal that receives SIGINT. Today it dies from signal 2, the shell reports 130, and no message comes from this code. Afterwards it still dies from signal 2 with status 130, but `voluscope: interrupted` stands on its own line. For a run with standard error in a file that receives SIGTERM, today's handling adds nothing to the file; afterwards the file ends with `voluscope: terminated`, and the process still dies from signal 15. SIGHUP gives the same text as SIGTERM. The message makes no claim about the targets, because a signal could arrive while the run is committing its outputs, and any hidden temporary file is treated as it is today.

The installation belongs just before `std::set_new_handler` in `main`. The windowed path has returned by then, so desktop sessions keep their behaviour, while renders and plain exports are both covered. A test should start a long export with standard error in a file, send SIGTERM, and check both the single line and the terminating signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish. Running the SIGINT case with a closed standard error pipe would pin down the SIGPIPE handling.

@@ -5,6 +5,7 @@
 #include "app/headlessRun.h"
 #include "platform/resourceLimits.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -12,18 +13,57 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// Writes to standard error without allocating or locking, so that the new handler and the
+// signal handler below can use it.
+void writeError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // A headless run that runs out of memory, on any thread and also while a failure unwinds,
 // ends with one line instead of an abort. Its outputs are unnamed or hidden files until the
 // run commits them, so the targets stay as they were.
 [[noreturn]] void endOutOfMemory() {
-    static constexpr char kLine[] = "voluscope: out of memory\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    writeError("voluscope: out of memory\n");
     std::_Exit(voluscope::kExitFailure);
+}
+
+// Whether standard error is a terminal; set before endInterrupted is installed, since
+// isatty must not be called from a signal handler.
+volatile sig_atomic_t errorIsTerminal = 0;
+
+// Says in one line that the run was stopped, then ends the process by the same signal, so
+// that the caller sees the usual status. A closed pipe must not end it by SIGPIPE instead.
+void endInterrupted(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::signal(SIGPIPE, SIG_IGN);
+    // Progress or an echoed ^C may have left the cursor inside a line.
+    if (errorIsTerminal != 0) {
+        writeError("\n");
+    }
+    writeError(signalNumber == SIGINT ? "voluscope: interrupted\n" : "voluscope: terminated\n");
+    ::raise(signalNumber);
+}
+
+// Installs endInterrupted for the signals that stop a run from outside. A signal that the
+// caller chose to ignore (nohup, a background job) stays ignored.
+void announceInterrupts() {
+    errorIsTerminal = ::isatty(STDERR_FILENO);
+    struct sigaction action = {};
+    action.sa_handler = endInterrupted;
+    action.sa_flags = SA_NODEFER; // lets raise, or a second signal, end the process at once
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 // Runs a headless run; a worker thread that the system refuses (too little address space,
@@ -64,6 +104,7 @@
         }
         return voluscope::runDesktopModule(commandLine, argc, argv);
     }
+    announceInterrupts();
     std::set_new_handler(endOutOfMemory);
     // Only pictures need Qt's drawing; an export alone loads none of it, which keeps small
     // runs quick.
